When the receive callback calls StopReceive, receiving ends, but a later StartReceiveThread returns 0 without anything being received again. The caller is told that the client is listening while datagrams stay unread. Make StartReceiveThread really resume reception in this case, whether it is called from another thread or from the same callback. A callback that closes, reopens and restarts the client should go on receiving on the new socket. A start from another thread may wait for the running callback to return. StopReceive from another thread must still leave reception stopped if a callback restarts it meanwhile.

StartReceiveThread treats a joinable m_thread as proof that reception is running. That does not hold after a stop from inside the callback. StopReceive sets m_receiving to false and writes to the eventfd, but it skips the join because a thread cannot join itself. The loop then sees the flag and returns, yet a std::thread whose function has returned stays joinable until somebody joins it. The next StartReceiveThread therefore takes the early return with 0, leaves m_receiving false and starts nothing.

Take a callback that calls StopReceive on its first frame, after which the main thread calls StartReceiveThread. Under the present lines m_thread.joinable() is true and the result is 0, but no loop runs, so a second datagram is never read. Under the new lines the call finds the thread joinable, m_receiving false and the thread id different from its own. It joins the ended thread, sets m_receiving and creates a new thread. The result is again 0, and this time the second datagram is received.

Detaching the thread when it stops itself would make m_thread non-joinable and look simpler. However, Close and the destructor could then no longer wait for a callback that is still running, and the loop would use members of an object that may be gone. I prefer to keep the thread owned and let the next start or stop from another thread join it. The join has to happen with m_mutex released, because the loop takes that mutex before it can see the flag and return.

Releasing the mutex opens a window in which another call can look at m_thread. For this reason I move the thread object into a local variable before unlocking, so that two callers never join the same thread. The move also gives the loop a reliable way to know that it is finished: it continues only while m_receiving is true and m_thread carries its own id. Without the id check, a start during the join would set m_receiving back to true, the old loop would carry on, and the joining caller would wait without end.

A start from the callback itself cannot join, so it only sets m_receiving to true again and returns 0, and the existing loop goes on. This requires the loop to test its state directly after the callback. At the same point it has to fetch the descriptor again. If the callback runs Close, Open and StartReceiveThread, the loop's fd would otherwise still hold the number of the closed socket, say 5, while m_socket might now own 6. With the present lines the same sequence returns 0 from the start and then ends the loop at the flag check.

StopReceive needs care too, because a callback can call StartReceiveThread while another thread is waiting in the join. At that moment m_thread is empty, so the callback creates a new thread. StopReceive therefore clears m_receiving again after each join and repeats while a joinable thread other than the calling one exists. This matters for Close, which resets the socket right after StopReceive and must not do so under a running loop.

The eventfd handling moves along with the join. The loop never reads the eventfd, so a count left over would make poll return at once on every pass. The present code clears it in StartReceiveThread. If a start did that while another thread is still waiting for the old loop, it could swallow the wake-up meant for that loop. Writing before the join and reading after it keeps both steps with the caller that does the waiting. A stop from the callback needs no wake-up, since the loop checks its state before it polls again.

A test should stop from the callback, start from the test thread, send another datagram and expect it to arrive. A second case should stop and start within one callback, and a third should close, reopen and start there, then send to the port that GetLocalPort reports. Calling StartReceiveThread twice in a row should still give 0 both times, and a start after Close should give 1. Finally, Close from the test thread should return while a callback that restarts reception is running.

@@ -13,6 +13,25 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// Ends the receive thread from another thread; the lock is held on entry and on return. Moving
+// the thread out first makes its loop end even when a new thread is started during the join.
+void WakeAndJoin(std::unique_lock<std::mutex> &lock, std::thread &thread, int wake)
+{
+    std::thread ending = std::move(thread);
+    uint64_t count = 1;
+    [[maybe_unused]] const ssize_t w = ::write(wake, &count, sizeof(count));
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    // The loop does not read the eventfd, so a wake-up left in it would make the poll of the next
+    // thread return at once on every pass.
+    [[maybe_unused]] const ssize_t d = ::read(wake, &count, sizeof(count));
+}
+
+} // namespace
 
 UdpPushClient::UdpPushClient() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -88,30 +107,29 @@
 
 int UdpPushClient::StartReceiveThread()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A thread stopped from its own callback has not been joined yet.
+    while (m_thread.joinable() && !m_receiving && m_thread.get_id() != std::this_thread::get_id())
+        WakeAndJoin(lock, m_thread, m_wake.Get());
     if (!m_socket.IsOpen())
         return 1;
+    m_receiving = true;
+    // Already receiving, or called from the callback, after which the loop goes on.
     if (m_thread.joinable())
         return 0;
-    uint64_t count = 0;
-    // The loop does not read the eventfd, so a wake-up left by an earlier stop would make its poll
-    // return at once on every pass.
-    [[maybe_unused]] const ssize_t d = ::read(m_wake.Get(), &count, sizeof(count));
-    m_receiving = true;
     m_thread = std::thread([this] { ReceiveLoop(); });
     return 0;
 }
 
 void UdpPushClient::StopReceive()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    m_receiving = false;
+    // Repeated because a callback may start a new thread during the join.
+    while (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
+        WakeAndJoin(lock, m_thread, m_wake.Get());
         m_receiving = false;
     }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t w = ::write(m_wake.Get(), &one, sizeof(one));
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
-        m_thread.join();
 }
 
 void UdpPushClient::Close()
@@ -125,7 +143,8 @@
 
 void UdpPushClient::ReceiveLoop()
 {
-    // The socket is not closed while this thread runs: Close stops the thread first.
+    // Only the callback can close the socket while this thread runs: Close from another thread
+    // stops the thread first.
     int fd = -1;
     {
         std::lock_guard lock(m_mutex);
@@ -141,7 +160,7 @@
             // The flag decides, not the eventfd, so a stop takes effect even when a datagram
             // arrived with it.
             std::lock_guard lock(m_mutex);
-            if (!m_receiving)
+            if (!m_receiving || m_thread.get_id() != std::this_thread::get_id())
                 return;
         }
         if (ready <= 0 || (fds[0].revents & POLLIN) == 0)
@@ -165,7 +184,13 @@
         const size_t length = size_t(buffer[0]) << 8 | buffer[1];
         // With r = 10, 8 bytes follow the prefix: a length of 5 passes 5 bytes on, a length of 9
         // drops the datagram.
-        if (length <= size_t(r) - 2 && callback)
-            callback(buffer.data() + 2, length);
+        if (length > size_t(r) - 2 || !callback)
+            continue;
+        callback(buffer.data() + 2, length);
+        // The callback may have stopped or restarted the thread, or replaced the socket.
+        std::lock_guard lock(m_mutex);
+        if (!m_receiving || m_thread.get_id() != std::this_thread::get_id())
+            return;
+        fd = m_socket.Get();
     }
 }
